The test for cancelled commands can hardly notice a tool that exports something after its dialog was closed. Afterwards it looks for one file, `dimstyleexport.dim` in `Ortakit`, while the sample session of that tool leaves `standard.dim` directly in the home. The exports of the other tools are not looked for at all, and neither is a saved drawing.

Please make the test fail when a cancelled command leaves a dimension style, line type, shape or script file in the home, a script or text file in the output folder, or a changed drawing. The tools that ask for a selection should be checked after each way of giving up. The sample sessions should prove that their exports are found where the test looks.

The cancelled-commands test plays one long session and then makes a single check of the disk: `dimstyleexport.dim` must not exist in `home/Ortakit`. That name belongs to one tool, and it is not where the export session puts its file, which is `standard.dim` directly in the home. If a closed dialog wrote a style file into the home, the test would still pass. The same goes for a line type, a shape, a script or a text report, because no line looks for any of them.

The cause is that the name stands alone in a negative check. A check that a file is absent passes just as well when the name is wrong, so nothing forces it to follow what the tools really write. Replacing it with another fixed name would repair today's mismatch and leave the same trap. A cancelled command has also had no file name chosen for it, so an unwanted export would probably carry a default name that I cannot list with confidence.

I therefore look for kinds of files rather than names. A helper in the fixture, `exports()`, lists `*.dim`, `*.lin`, `*.scr` and `*.shp` in the home, and `*.scr` and `*.txt` in the output folder. It returns them as seen from the home, for example `standard.dim` or `../out/report.txt`, which is the form that the table of sample sessions uses when it appends `row.file` to `home/`. After the cancelled commands the list has to be empty, and when it is not, the failure prints the files that were found.

Another way would be to compare a full listing of the folder before and after. I decide against it, because the host and the tools probably keep settings and dialog states in the home even when a dialog is only closed, and those are legitimate. For the same reason I do not count text files in the home itself, where the host might keep some of its own. The search also stays in the two folders and does not descend, since subfolders may hold material that the tools bring along.

Suppose that closing the style export wrongly wrote `home/standard.dim`. Under the present lines the only question is whether `home/Ortakit/dimstyleexport.dim` exists; it does not, so the test passes. Under the new lines `exports()` returns a list with the one entry `standard.dim`, which differs from an empty `QStringList`, and the test fails with that name. If a closed report dialog left `blocks.txt` in the output folder, the present lines would miss it too, and the new ones would report `../out/blocks.txt`.

A helper that expects silence needs proof that it can speak, otherwise I would only rebuild the old problem in a larger form. The sample sessions provide that proof, since they do export files. After each session the loop adds what `exports()` finds to `exported`, and after the loop seven known files have to be in it. The collecting has to happen inside the loop, because files in the output folder probably do not survive from one session to the next. I ask for containment and not for an exact list, so that a session may leave a further file without breaking the test.

These positive checks ask for nothing new of the program. The loop already reads each row's file from the home and expects certain bytes in it, so the seven files must exist at that moment for the present checks to pass. What is new is the link between the two tests: if a folder in the helper is wrong, or a file pattern that one of the seven files needs, the sample sessions fail instead of the cancelled commands passing quietly.

The drawing deserves the same treatment. The fixture's `changes()` already summarises the differences between the plan and the saved result, and `plays()` without a drawing uses the plan, so I can expect an empty string after the session. If a cancelled command caused one new LINE to be saved, `changes()` would give `1+LINE 1~$HANDSEED` and the test would name it. When no result was saved, the string is empty and the check passes.

For the tools that ask for a selection, the present session text cancels the command, runs it again with an empty choice, expects `Nothing was chosen.`, and then goes on to the dialog by way of `isLeft`. Nothing between these steps asks whether the drawing was modified, so a change made on cancelling could at best be noticed later, when it is no longer clear which step made it. I add `expect-modified no` after the cancel and again after the empty choice. It must come behind `expect-printed`, so that the message is still checked directly after the command that prints it.

I keep the existing check of `dimstyleexport.dim`, because it covers `Ortakit`, which `exports()` does not search, and it costs nothing. The session also remains a single run, as starting the tools anew for each command would probably slow the test down, and the file names in a failure already point to the kind of tool at fault.

@@ -27,6 +27,27 @@
         for (auto count = counts.cbegin(); count != counts.cend(); ++count)
             texts.append(u"%1%2"_s.arg(count.value()).arg(count.key()));
         return texts.join(u' ');
+    }
+
+    /// The files that tools have exported to where the sample sessions put them, as seen from the user's home. What
+    /// tools and host keep for themselves is of other kinds and does not count.
+    QStringList exports() const
+    {
+        const struct
+        {
+            QString folder; ///< as seen from the home; empty for the home itself
+            QStringList kinds;
+        } places[] = {
+            {{}, {u"*.dim"_s, u"*.lin"_s, u"*.scr"_s, u"*.shp"_s}},
+            {u"../out/"_s, {u"*.scr"_s, u"*.txt"_s}},
+        };
+        QStringList files;
+        for (const auto &place : places) {
+            const QDir folder(run.path(u"home/"_s + place.folder));
+            for (const QString &name : folder.entryList(place.kinds, QDir::Files, QDir::Name))
+                files.append(place.folder + name);
+        }
+        return files;
     }
 };
 
@@ -121,6 +142,7 @@
         {u"tracktime"_s, {}, u"Ortakit/Project/zigzag.dxf"_s, "KORA_TRACKTIME"},
     };
     QStringList names;
+    QStringList exported; // by any of the sessions
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name.toStdString());
         QDir(run.path(u"out"_s)).removeRecursively();
@@ -130,8 +152,13 @@
         const QByteArray written = ToolRun::readFile(run.path(u"home/"_s + row.file));
         EXPECT_TRUE(written.contains(row.holds)) << written.toStdString();
         names.append(row.name + u".session"_s);
+        exported += exports();
     }
     EXPECT_EQ(QDir(ToolRun::sample(u"sessions"_s)).entryList({u"*.session"_s}, QDir::Files, QDir::Name), names);
+    // That exports() finds none after cancelled commands says something only if it finds these.
+    for (const QString &file : {u"standard.dim"_s, u"pipes.lin"_s, u"plan.shp"_s, u"../out/report.txt"_s,
+                                u"../out/settings.scr"_s, u"../out/blocks.txt"_s, u"../out/doors.txt"_s})
+        EXPECT_TRUE(exported.contains(file)) << file.toStdString() << " is not among the exports";
     EXPECT_TRUE(isSound(run.path(u"home/Ortakit/BreakLine/door.dwg"_s)))
         << "a new symbol, as this host writes drawings";
     EXPECT_TRUE(QDir(run.path(u"home/Ortakit"_s)).entryList({u"*.catalogue"_s}).isEmpty()) << "the catalogue goes";
@@ -150,10 +177,15 @@
          "REPLACEBLOCKBYREFERENCE "
          "PATTERNHATCH SHOWLINKS TRACKTIME"_s.split(u' '))
         session += isLeft(command);
-    for (const QString &command : u"EDITTEXTCASE NUMBERTEXT TEXTMASK TEXTFRAME CONVERTSIMPLENOTES"_s.split(u' '))
-        session += u"command %1\ncancel\ncommand %1\nenter\nexpect-printed Nothing was chosen.\n"_s.arg(command) +
-                   isLeft(command, u"select all\nenter\n"_s);
+    for (const QString &command : u"EDITTEXTCASE NUMBERTEXT TEXTMASK TEXTFRAME CONVERTSIMPLENOTES"_s.split(u' ')) {
+        // Cancelled while it asks what to change, then with nothing chosen, then left at its dialog.
+        session += u"command %1\ncancel\nexpect-modified no\n"_s.arg(command);
+        session += u"command %1\nenter\nexpect-printed Nothing was chosen.\nexpect-modified no\n"_s.arg(command);
+        session += isLeft(command, u"select all\nenter\n"_s);
+    }
     plays(session);
+    EXPECT_EQ(changes(), QString()) << "a changed drawing was saved";
+    EXPECT_EQ(exports(), QStringList()) << "a cancelled command has exported something";
     EXPECT_FALSE(QFile::exists(run.path(u"home/Ortakit/dimstyleexport.dim"_s)));
 }
 
